A channel in blocking mode assumes that its descriptor really blocks. O_NONBLOCK belongs to the open file, though, so another descriptor or process that shares the file can switch it on. Reads and writes on the channel then fail with EAGAIN, or a read returns fewer bytes than the caller needs, although the connection is healthy. A channel in blocking mode should keep its promise in that situation: wait until the descriptor is ready and carry on without losing or repeating bytes, for single writes and chunk chains alike. Nonblocking channels must behave as they do today.

The channel keeps its own idea of the mode in blocking_, and block() updates that flag only after sys_set_blocking succeeds. The comment there concludes that input and output always pick the path that matches the descriptor. That conclusion is too strong. O_NONBLOCK is a property of the open file description, so a duplicate of the descriptor, or another process that inherited it, can change the mode without this object knowing. A channel also starts in blocking mode whatever state its descriptor arrives in.

This can plausibly happen in this program. The server builds its output buffer over STDOUT_FILENO, which it inherits. If standard input and output are the same socket, making the input side nonblocking makes the output side nonblocking too. The same probably holds for a client whose two descriptors are duplicates of one socket, though that depends on how the connection is set up.

The consequences are worse than a spurious status. In blocking mode sys_write and sys_writev return the errno of the failed call, so EAGAIN travels up as a real error, and buf_send_output discards the whole queue on a failure. On the read side, an EAGAIN before any byte is returned as an error. An EAGAIN after some bytes is turned into success with a short count, which breaks the contract that a blocking input goes on until need bytes came.

The remedy I prefer is to wait with poll and repeat the call. The obvious alternative is to call sys_set_blocking(fd_.get(), true) when EAGAIN appears, but that would change the mode for whoever else shares the open file and could stall a relay that depends on not blocking. It would also be a race, because the other side may switch the mode back. Waiting leaves the shared flag alone and works however often it changes.

One small file-local helper, wait_to_retry, can serve all three operations. It takes the descriptor, the event to wait for and the error of the failed call. It returns false at once unless the error is EAGAIN or EWOULDBLOCK. Otherwise it polls without a timeout, since a blocking read or write has none either, and it repeats the poll after EINTR in keeping with how sys_io treats interrupted calls. If poll itself fails, the helper also returns false and the caller reports the original error, so there is no endless loop on a broken wait. A hangup or descriptor error also ends the poll, and the repeated read or write then gives the proper result.

For input, suppose need is 10, the first read brings 4 bytes and the next one gives EAGAIN. Today the result is status 0 with got at 4. With the wait, the loop continues, reads at data + 4, and returns once the other 6 bytes are there, with got at 10. With nothing received at all, today's result is EAGAIN, whereas the new code waits for the first byte. I have to save errno before calling the helper, because poll can overwrite it. Other errors keep the present rule: success if some bytes came, the errno if none did.

For output, take 100000 bytes and a pipe that accepts 65536 before it is full. Today the caller gets EAGAIN with wrote at 65536. The new loop adds each partial count to wrote, waits for POLLOUT, and offers the remaining 34464 bytes from data + wrote. A nonblocking channel returns after its first sys_write, before the helper is consulted, so its short count with status 0 comes back as it does now.

The chunk chain needs more care. sys_writev is documented to use up iov as it goes, which does not say what the array looks like after a partial write, so I would rather rebuild the batch from the chain than resume from that array. Each batch remembers the chunk it started at and how many bytes of that chunk had already gone out. With three chunks of 4096 bytes and 5000 bytes accepted, the resume point is 904 bytes into the second chunk, and the next batch offers 3192 plus 4096 bytes, which makes 12288 in all. If only 1000 of those go out, the saved 904 plus 1000 gives an offset of 1904 in the same chunk. Without that saved offset, a second wait would repeat bytes. Empty chunks are stepped over because an offset of 0 is already at least their size.

The comment in block() has to change too, since the flag can no longer be said to match the descriptor at all times. The comment on stopping at a short write or an error must also make room for the waiting case.

A test should set O_NONBLOCK directly on the descriptor behind a channel left in blocking mode. It should delay the peer, then check that a read with a need larger than the first arrival gets the full count. It should also push more than a pipe holds through both output and output_chunks, with a slow reader and chunks of uneven size including empty ones, and compare every byte received. A nonblocking channel on a full pipe should still return promptly with a short count and status 0.

@@ -4,7 +4,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <sys/uio.h>
+
+namespace {
+
+// A blocking channel can find its descriptor nonblocking all the same: O_NONBLOCK belongs to the
+// open file, which another descriptor or process may share. When `error` says that a call would
+// have blocked, this waits for `events` (POLLIN or POLLOUT). True: make the call again. False:
+// `error` stands, also when the wait itself failed.
+bool wait_to_retry(int fd, short events, int error) {
+    if (error != EAGAIN && error != EWOULDBLOCK)
+        return false;
+    struct pollfd pfd = {fd, events, 0};
+    int ready;
+    // A hangup or a descriptor error ends the wait too; the repeated call then reports it.
+    do {
+        ready = poll(&pfd, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
 
 // socket_ is worked out once here and handed to every write, so output never has to check the
 // descriptor again.
@@ -35,8 +56,13 @@
         ssize_t n = sys_read(fd_.get(), data + got, size - got);
         // Once some bytes have come, an error or end of file still returns success with those
         // bytes, and this call does not report the failure.
-        if (n < 0)
-            return got > 0 ? 0 : errno;
+        if (n < 0) {
+            // "Nothing yet", from a descriptor made nonblocking elsewhere, is no failure: wait.
+            int error = errno;
+            if (wait_to_retry(fd_.get(), POLLIN, error))
+                continue;
+            return got > 0 ? 0 : error;
+        }
         if (n == 0)
             return got > 0 ? 0 : buf_eof;
         got += static_cast<size_t>(n);
@@ -47,7 +73,15 @@
 int fd_channel::output(const char *data, size_t have, size_t &wrote) {
     if (input_)
         return channel::output(data, have, wrote);
-    return sys_write(fd_.get(), socket_, blocking_, data, have, wrote);
+    wrote = 0;
+    for (;;) {
+        size_t n = 0;
+        int status = sys_write(fd_.get(), socket_, blocking_, data + wrote, have - wrote, n);
+        wrote += n;
+        // A nonblocking channel hands back a short count; a blocking one waits and goes on.
+        if (!blocking_ || !wait_to_retry(fd_.get(), POLLOUT, status))
+            return status;
+    }
 }
 
 // Gathers up to 64 non-empty chunks into each writev and skips empty ones. It keeps going batch
@@ -58,23 +92,35 @@
     wrote = 0;
     constexpr int batch = 64;
     struct iovec iov[batch];
+    size_t skip = 0;  // bytes of the next chunk that have already gone out
     for (const buffer_data *d = first; d;) {
+        const buffer_data *start = d;
+        const size_t sent = skip;
         int count = 0;
         size_t offered = 0;
         for (; d && count < batch; d = d->next) {
             if (d->size == 0)
                 continue;
-            iov[count].iov_base = d->bufp;
-            iov[count].iov_len = static_cast<size_t>(d->size);
+            iov[count].iov_base = d->bufp + skip;
+            iov[count].iov_len = static_cast<size_t>(d->size) - skip;
             offered += iov[count++].iov_len;
+            skip = 0;
         }
         if (count == 0)
             break;
         size_t n = 0;
         int status = sys_writev(fd_.get(), socket_, blocking_, iov, count, n);
         wrote += n;
-        // A short write or an error stops at once. wrote holds the bytes written across all
-        // batches so far, so the caller knows how much of the chain went out.
+        // After a wait, the next batch starts at the first byte that has not gone out. It is
+        // found from the chain, because sys_writev uses up iov.
+        if (blocking_ && wait_to_retry(fd_.get(), POLLOUT, status)) {
+            d = start;
+            for (skip = sent + n; skip >= static_cast<size_t>(d->size); d = d->next)
+                skip -= static_cast<size_t>(d->size);
+            continue;
+        }
+        // Any other error, or a short nonblocking write, stops at once. wrote holds the bytes
+        // written across all batches so far, so the caller knows how much of the chain went out.
         if (status != 0 || n < offered)
             return status;
     }
@@ -83,8 +129,8 @@
 
 int fd_channel::block(bool blocking) {
     int status = sys_set_blocking(fd_.get(), blocking);
-    // The flag only changes once the descriptor's mode has actually changed, so input and output
-    // always pick the path that matches the descriptor.
+    // The flag only changes once the descriptor's mode has actually changed. Whoever shares the
+    // open file can still make it nonblocking later; blocking calls then use wait_to_retry.
     if (status == 0)
         blocking_ = blocking;
     return status;
